The close and exit tests mostly stop at one window and one answer. Wanted are cases for two windows on the same map, for a dependent window that belongs to one of the two, for Exit with several changed maps that get different answers, and for Exit that an open editor holds up. After a cancelled close or a refused Exit, the tests should also show that the changes are still unsaved and that a second attempt works. This matters because a mistake here loses a user's work. A test that ends early must not leave its stand-in dependent registered with a map window.

The weak spot is what happens around a refusal. `CancelKeepsTheWindow` gives answer 2, then checks that the window is visible, that one window is open, and that the first question has the right text. It does not check whether the map still counts as changed, or whether the file was left alone. If Cancel saved the map anyway, or cleared `MapDirty`, those three checks would still pass, although the user would have lost the choice just made.

`ARefusalStopsItWithThePreferencesWritten` has the same gap one level up. It ends once two windows remain and the first of them is `changed`. Whether the program can still exit after the refusal is left open. `Shell` has a flag behind `IsExiting`, documented as true during `ExitFlow`, and a flag of that sort is easily left set on an early return. The test should therefore check the flag after the refusal and then exit again.

The other gap is the number of windows. `MapWindowWidget` says that several windows may show the same map, and `MapWindows::FreeNumber` promises the smallest number that no other window on the map has. `lastWindowClosed` is meant for the last window only. The close test with two windows on one file can cover all three of these promises at once, together with the rule that the window without a map appears only at the end.

For that test I open one path twice. The windows should share one `Map` and have the numbers 1 and 2. Closing number 1 must leave exactly the second window, with no signal and no task window. Opening the path a third time should give number 1 again while the second window keeps 2. After the third window and then the second are closed, the signal should carry the second window, and the task window should be shown.

The listener in that test needs care. A lambda that is connected without a context object stays connected after the test body ends, and the fixture's destructor closes any window that is still open. If an assertion ended the test early, that close could emit the signal into a dead local variable. I therefore pass a local `QObject` as the context, declared after the pointer that the lambda writes, so the connection ends before the pointer goes out of scope.

I keep the map unchanged in this test. Whether closing one of two windows on a changed map asks a question is something the headers do not state, and a test should not fix an answer that I would only be guessing. With a clean map no question is expected, and the test checks that too.

`Dependent` has a lifetime problem of the same kind. It registers itself in its constructor and deregisters only in `TryClose`, when it does not refuse. A test that ends while a `Dependent` is still registered destroys it first, and then the fixture closes the map window, which would call `TryClose` on a destroyed object. More tests with refusing dependents make that more likely, and the resulting crash would hide the assertion that really failed.

The remedy is a destructor that deregisters, but it can't do so unconditionally. A map window deletes itself after it closes, so `map_` may refer to a deleted widget by then. `Dependent` therefore needs to know whether it has closed: `open` starts as true and `TryClose` clears it when it gives way. The destructor touches `map_` only while `open` is true. A map window asks its dependents before it goes, so one that is still open should still have its window. Asking `map_.Dependents()` instead would read the very object that may be gone.

Dependents also deserve a test with two windows on one map, because they belong to a window and not to the map. Closing the window without the index must leave `closed` empty, and closing the other must record `PointIndex`. An implementation that looked up dependents by map would fail on the first of these checks.

For Exit I use three maps, with `one.map` and `three.map` changed and `two.map` clean. Windows close from the newest, as the refusal test already relies on. Answers 3 and 1 therefore go to `three.map` and then to `one.map`. The expected questions are "three.map has changed, do you want to save it?" followed by the same sentence for `one.map`, and the clean map gives none. Afterwards `one.map` contains "# changed" on disk, `three.map` does not, and `ends_` is 1. Using two different answers matters, because an Exit that applied the first answer to every map would pass with two equal ones.

The editor case puts a refusing `TrailEditor` and a `TrailSummary` on the older, changed window, and a `PointIndex` on the newer one. The first `ExitFlow` closes the newer window with its index, so `closed` holds only `PointIndex`. It then stops at the editor without a save question, and `ends_` stays 0. Once the editor gives way and the answer is 3, `closed` continues with `TrailEditor` and `TrailSummary`, and `ends_` becomes 1. This is the order that `MapWinClose` already follows for a single window.

To see the difference in the refusal test, take its present input: answer 2 for `two.map`. Today the test ends with `written` at 1, `ends_` at 0 and two windows open. In the new version the same state is checked, along with `one.map` in second place and `IsExiting` false. Then answer 1 is given and `ExitFlow` is called again. `written` must become 2, the question for `two.map` must have been asked twice, the file must contain the comment, and `ends_` must be 1.

In the Cancel test, answer 2 must leave the map dirty and the file without "# changed". Closing again with answer 3 must succeed and bring the number of questions to two, still without writing the file. The present check of `Questions().at(0).text` becomes a comparison of the whole list. It requires the same text and also rules out a second question on the first close.

Several tests now need the question text, the list of questions and a look at the file, so three small helpers in `CloseTest` provide them, and `ExitTest` inherits these. The sentence of the question then stands in one place. I leave the shared fixture in `shell_case.h` alone, since only these tests need the helpers. No program code changes, and each expectation rests on a documented promise of the shell classes or on behaviour that neighbouring tests already check.

@@ -166,6 +166,22 @@
     AddComment(shell_, window.TheMap());
     return window;
   }
+
+  /// What is asked when a window on a changed map closes.
+  static std::string SaveQuestion(const std::string& name) {
+    return name + " has changed, do you want to save it?";
+  }
+
+  std::vector<std::string> QuestionTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& question : messages_.Questions()) texts.push_back(question.text);
+    return texts;
+  }
+
+  /// True if the file holds the comment with which OpenChanged changes its map.
+  bool IsSaved(const std::string& name) const {
+    return folder_.Read(name).find("# changed") != std::string::npos;
+  }
 };
 
 TEST_F(CloseTest, TheLastWindowLeavesTheOneWithoutAMap) {
@@ -207,7 +223,14 @@
   Press(window, CommandCloseMap);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(shell_.Windows().All().size(), 1U);
-  EXPECT_EQ(messages_.Questions().at(0).text, "site.map has changed, do you want to save it?");
+  EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{SaveQuestion("site.map")}));
+  // Nothing was written and the map is still changed, so the next close asks again.
+  EXPECT_TRUE(IsDirty(window.TheMap()));
+  EXPECT_FALSE(IsSaved("site.map"));
+  messages_.answers = {3};
+  EXPECT_TRUE(shell_.MapWinClose(window));
+  EXPECT_EQ(QuestionTexts().size(), 2U);
+  EXPECT_FALSE(IsSaved("site.map"));
 }
 
 TEST_F(CloseTest, DontSaveKeepsTheChangesInMemory) {
@@ -242,6 +265,38 @@
   EXPECT_NE(folder_.Read("site.map").find("# kept"), std::string::npos);
 }
 
+TEST_F(CloseTest, OneOfTwoWindowsOnAMapLeavesTheOther) {
+  const std::string path = WriteMap("site.map");
+  MapWindowWidget& first = OpenActive(path);
+  MapWindowWidget& second = OpenActive(path);
+  ASSERT_EQ(&second.TheMap(), &first.TheMap());
+  EXPECT_EQ(first.Number(), 1);
+  EXPECT_EQ(second.Number(), 2);
+  QWidget* last = nullptr;
+  // The context ends the connection with the test, before the fixture closes what is left.
+  const QObject context;
+  QObject::connect(&shell_.Windows(), &MapWindows::lastWindowClosed, &context,
+                   [&](QWidget* window) { last = window; });
+  // The map is still shown, so the window without a map does not appear.
+  EXPECT_TRUE(shell_.MapWinClose(first));
+  EXPECT_EQ(shell_.Windows().All(), (std::vector<MapWindowWidget*>{&second}));
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(ShownTaskWindow(), nullptr);
+  // The number of the closed window is free again, and the other window keeps its own.
+  MapWindowWidget& third = OpenActive(path);
+  EXPECT_EQ(&third.TheMap(), &second.TheMap());
+  EXPECT_EQ(third.Number(), 1);
+  EXPECT_EQ(second.Number(), 2);
+  EXPECT_TRUE(shell_.MapWinClose(third));
+  EXPECT_EQ(last, nullptr);
+  // Only the last window is announced as such, whatever its number.
+  EXPECT_TRUE(shell_.MapWinClose(second));
+  EXPECT_EQ(last, &second);
+  EXPECT_NE(ShownTaskWindow(), nullptr);
+  EXPECT_TRUE(messages_.Questions().empty());
+  EXPECT_EQ(ends_, 0);
+}
+
 TEST_F(CloseTest, TheFrameOfTheWindowAsksToo) {
   MapWindowWidget& window = OpenChanged("site.map");
   // The first close from the frame is refused by answer 2, and the second goes on with answer 3;
@@ -263,6 +318,11 @@
       : ProgramWindow(kind), map_(map), closed_(closed) {
     map_.AddDependent(*this);
   }
+  // A test can end before this has closed; the map window must not ask it then. Once this has
+  // closed, the map window may be gone and is left alone.
+  ~Dependent() override {
+    if (open) map_.RemoveDependent(*this);
+  }
   QWidget& Widget() override { return map_; }
   MapWindowWidget* MapSide() override { return &map_; }
   // Notes every command it gets and claims only Find, so any other command is left to the shell.
@@ -275,8 +335,10 @@
     if (refuses) return false;
     closed_.push_back(Kind());
     map_.RemoveDependent(*this);
+    open = false;
     return true;
   }
+  bool open = true;  ///< until TryClose gives way
   bool refuses = false;
   CommandId answered = CommandNone;
 
@@ -327,6 +389,19 @@
   EXPECT_EQ(shell_.Windows().All().size(), 1U);
 }
 
+TEST_F(CloseTest, ADependentGoesWithItsOwnWindowAlone) {
+  const std::string path = WriteMap("site.map");
+  MapWindowWidget& owner = OpenActive(path);
+  MapWindowWidget& other = OpenActive(path);
+  std::vector<WindowKind> closed;
+  Dependent index(WindowKind::PointIndex, owner, closed);
+  // Both windows show one map, but the index hangs on the first only.
+  EXPECT_TRUE(shell_.MapWinClose(other));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(shell_.MapWinClose(owner));
+  EXPECT_EQ(closed, (std::vector<WindowKind>{WindowKind::PointIndex}));
+}
+
 /// A window of a kind that there is not.
 class StrangeWindow final : public ProgramWindow {
  public:
@@ -383,6 +458,59 @@
   EXPECT_EQ(ends_, 0);
   ASSERT_EQ(shell_.Windows().All().size(), 2U);  // the newest was closed already
   EXPECT_EQ(shell_.Windows().All()[0], &changed);
+  EXPECT_EQ(shell_.Windows().All()[1]->TheMap().fileName, folder_.Path("one.map"));
+  EXPECT_FALSE(shell_.IsExiting());
+  EXPECT_FALSE(IsSaved("two.map"));
+  // The refusal counts for that Exit alone: the next one writes the preferences and asks again.
+  messages_.answers = {1};
+  EXPECT_TRUE(shell_.ExitFlow());
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(QuestionTexts(),
+            (std::vector<std::string>{SaveQuestion("two.map"), SaveQuestion("two.map")}));
+  EXPECT_TRUE(IsSaved("two.map"));
+  EXPECT_TRUE(shell_.Windows().All().empty());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(ExitTest, EachChangedMapGetsItsOwnAnswer) {
+  OpenChanged("one.map");
+  OpenActive(WriteMap("two.map"));
+  OpenChanged("three.map");
+  // The newest is asked about first: three.map is not saved, one.map is, and two.map, which has
+  // not changed, gives no question.
+  messages_.answers = {3, 1};
+  EXPECT_TRUE(shell_.ExitFlow());
+  EXPECT_EQ(QuestionTexts(),
+            (std::vector<std::string>{SaveQuestion("three.map"), SaveQuestion("one.map")}));
+  EXPECT_FALSE(IsSaved("three.map"));
+  EXPECT_TRUE(IsSaved("one.map"));
+  EXPECT_TRUE(shell_.Windows().All().empty());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(ExitTest, AnEditorThatStaysStopsItBeforeTheQuestion) {
+  MapWindowWidget& older = OpenChanged("one.map");
+  MapWindowWidget& newer = OpenActive(WriteMap("two.map"));
+  std::vector<WindowKind> closed;
+  Dependent summary(WindowKind::TrailSummary, older, closed);
+  Dependent editor(WindowKind::TrailEditor, older, closed);
+  Dependent index(WindowKind::PointIndex, newer, closed);
+  editor.refuses = true;
+  // The newer window goes with its index; the editor then keeps the older one, and nothing is
+  // asked about its map.
+  EXPECT_FALSE(shell_.ExitFlow());
+  EXPECT_EQ(closed, (std::vector<WindowKind>{WindowKind::PointIndex}));
+  EXPECT_TRUE(messages_.Questions().empty());
+  EXPECT_EQ(shell_.Windows().All(), (std::vector<MapWindowWidget*>{&older}));
+  EXPECT_EQ(ends_, 0);
+  // Once the editor gives way, Exit goes on where it stopped.
+  editor.refuses = false;
+  messages_.answers = {3};
+  EXPECT_TRUE(shell_.ExitFlow());
+  EXPECT_EQ(closed, (std::vector<WindowKind>{WindowKind::PointIndex, WindowKind::TrailEditor,
+                                             WindowKind::TrailSummary}));
+  EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{SaveQuestion("one.map")}));
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(ExitTest, ClosingTheWindowWithoutAMapIsExit) {
